The random test for wrapPaneText sets blanks aside before it compares, so it would pass even if the wrapper squeezed two blanks into one or padded a line. Blanks align text in the terminal's boxes, so the random texts should also fail when a blank inside a line is lost or added. Please also pin some situations that have no case of their own: breaks on both sides of a line feed, an empty line after a wrapped one, a one-column pane, and Cyrillic text at other widths, including a word cut in two.

The random test ends by comparing keptNonBlank with expected. The loop just above that comparison copies a character from kept only when it is not a blank, so the comparison says nothing about blanks. Letters, full stops and stray line feeds are covered, but a blank that disappears from the middle of a line is not, and neither is one that the wrapper adds.

A small example shows the gap. Take the text "a  b", with two blanks, at width 10, and suppose a faulty wrapper returns the single line "a b". The present comparison reduces that line to "ab", which equals the text without its blanks, and the test passes. Padding "ab" to "ab " goes unnoticed in the same way, provided the padded line still fits the width. The table would catch some faults of this kind, but only for the texts it happens to list.

The rule I want is that every returned line is a contiguous piece of the text, that the pieces come in order, and that whatever lies between, before or after them is only blanks and line feeds. This follows from what wrapping does: it picks places to break and drops the blanks there, but it has no reason to rewrite the inside of a line. The rule needs no second wrapping algorithm in the test, so it still leaves open where a line breaks.

I considered counting blanks instead, for example requiring that the lines hold no more blanks than the text. That would catch some padding, but it would accept the squeezed "a b", because fewer blanks are normal whenever a break drops some. Computing the exact expected lines for random texts would be stricter, but it would mean writing the wrapper again inside its own test. Matching pieces lies between the two, and it can report which line or character is wrong.

The check, onlyBreaksLost, keeps a position in the text and looks for each line from there with find. It then asks whether any character other than a blank or line feed lies between the old position and the start of the match. Taking the earliest match is safe. If a line contains a letter and only blanks and line feeds were skipped, that letter can match only the next one in the text, so the match cannot land too early. A line of blanks alone may match early, but what it leaves behind is again only blanks and line feeds. An empty line matches at the current position and moves nothing.

For "a  b" with the line "a b", find returns npos and the check fails. For "ab cd" with the lines "ab" and "d", the piece "d" starts at position 4, but the "c" at position 3 was skipped, so it fails as well. With "ab" alone, the search after the last line finds the "c". Because a check that never fails is worthless, I want a short test that feeds it such wrong results directly, including swapped lines and a padded one. The table's hand-written lines should go through it too, which shows that the rule accepts correct output such as the three-blank line in "only blanks before the break".

The rule has limits that I accept. It allows blanks to be lost at the start of a line, because it cannot tell a break from an indent without knowing where the breaks are, and it does not object to a surplus empty line. Those questions belong to cases with exact lines. The existing comparison of non-blank characters also stays, because it is what rejects a line feed left inside a line: such a line would still be a piece of the text.

For the table I want exact lines where line feeds and breaks meet. "aa bb\ncc dd\n" at width 7 must give "aa bb" and "cc dd", which fails if the column count runs on across the line feed. "aa bb cc\ndd ee ff\n" at width 5 breaks on both sides of the feed, and "aa bb\n\ncc\n" at width 2 keeps its empty line after a wrapped one. "a  b c" at width 4 keeps both inner blanks, "abcdef gh" at width 5 gives "abcde" and "f gh", and "ab cd" at width 1 gives four single letters. That last width matters because one column is the smallest that wrapPaneText accepts.

The Cyrillic sentence is wrapped only at width 21, where its first line fits exactly. At 20 the second word no longer fits, so the break moves back to the two blanks before it and three lines result, holding 9, 10 and 11 characters. At 33, the length of the whole sentence, it must come back as one line. Cutting the eight-letter word "Запомнил" at width 4 gives two halves of four letters, where counting UTF-8 bytes would give two letters per line.

All of these expectations follow from the rules that the wrapping already obeys, so the wrapper itself needs no change. The random texts, their seed and their widths can stay as they are, and the new check simply runs on the same lines. Its failure message should carry the text and the width, as the comparison before it does, so that a failing round can be reproduced as a table case.

@@ -1,7 +1,8 @@
 /*
  * Checks wrapPaneText in three ways: a table of small texts with their exact lines, a Cyrillic
  * line that must be counted by character, and random texts held to general rules. The random test
- * catches combinations the table does not list, but it leaves open where a line breaks.
+ * catches combinations the table does not list, but it leaves open where a line breaks. The rule
+ * about which characters may vanish is a function of its own, with a test that it can fail.
  */
 #include "app/tui/pane_text.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when the lines are pieces of the text in their order, and the text holds only blanks
+// and line feeds outside them. A blank lost or added inside a line makes it no piece.
+::testing::AssertionResult onlyBreaksLost(const std::string& text, const Lines& lines) {
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    const std::size_t start = text.find(line, pos);
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << '"' << line << "\" is no piece of the text from position " << pos;
+    }
+    const std::size_t next = text.find_first_not_of(" \n", pos);
+    if (next < start) {
+      return ::testing::AssertionFailure() << "no line holds the character at " << next;
+    }
+    pos = start + line.size();
+  }
+  const std::size_t rest = text.find_first_not_of(" \n", pos);
+  if (rest != std::string::npos) {
+    return ::testing::AssertionFailure() << "no line holds the character at " << rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PaneText, RuleForLostCharactersCanFail) {
+  EXPECT_TRUE(onlyBreaksLost("ab  cd\n", {"ab", "cd"}));
+  EXPECT_FALSE(onlyBreaksLost("a  b", {"a b"}));          // blanks squeezed
+  EXPECT_FALSE(onlyBreaksLost("ab\ncd", {"ab ", "cd"}));  // line padded
+  EXPECT_FALSE(onlyBreaksLost("ab cd", {"ab", "d"}));     // letter lost between lines
+  EXPECT_FALSE(onlyBreaksLost("ab cd", {"ab"}));          // end lost
+  EXPECT_FALSE(onlyBreaksLost("ab cd", {"cd", "ab"}));    // lines swapped
+}
 
 TEST(PaneText, WrapsLikeAStaticText) {
   struct Case {
@@ -43,11 +76,19 @@
       {"leading blank of a line kept", " ab cd", 10, {" ab cd"}},
       {"trailing blanks at the end", "ab    ", 3, {"ab"}},
       {"only blanks before the break", "    abcdef", 4, {"   ", "abcd", "ef"}},
+      {"width counted anew after a line feed", "aa bb\ncc dd\n", 7, {"aa bb", "cc dd"}},
+      {"breaks around a line feed", "aa bb cc\ndd ee ff\n", 5, {"aa bb", "cc", "dd ee", "ff"}},
+      {"empty line after a wrapped one", "aa bb\n\ncc\n", 2, {"aa", "bb", "", "cc"}},
+      {"blanks inside a line kept", "a  b c", 4, {"a  b", "c"}},
+      {"rest of a cut word shares its line", "abcdef gh", 5, {"abcde", "f gh"}},
+      {"one column", "ab cd", 1, {"a", "b", "c", "d"}},
       {"empty text", "", 5, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrapPaneText(c.text, c.width), c.lines);
+    // The lines written by hand must satisfy the rule that the random texts are held to.
+    EXPECT_TRUE(onlyBreaksLost(c.text, c.lines));
   }
 }
 
@@ -57,6 +98,14 @@
   // The first expected line is exactly 21 columns; in UTF-8 its Cyrillic letters would take two
   // bytes each and break it earlier.
   EXPECT_EQ(wrapPaneText(line, 21), expected);
+  // With one column less the second word moves down, and the two blanks before it are dropped.
+  const Lines narrower = {line.substr(0, 9), line.substr(11, 10), line.substr(22)};
+  EXPECT_EQ(wrapPaneText(line, 20), narrower);
+  // The whole line is 33 columns.
+  EXPECT_EQ(wrapPaneText(line, 33), Lines{line});
+  // A long word is cut after four letters, not after four bytes of UTF-8.
+  const Lines halves = {utf8ToCp1251("Запо"), utf8ToCp1251("мнил")};
+  EXPECT_EQ(wrapPaneText(utf8ToCp1251("Запомнил"), 4), halves);
 }
 
 // Whatever the text and width: no line is wider than the pane, and no
@@ -88,6 +137,8 @@
       if (c != ' ') keptNonBlank += c;
     }
     ASSERT_EQ(keptNonBlank, expected) << text << " / width " << width;
+    // The comparison above ignores blanks; this one also notices a change to those inside a line.
+    ASSERT_TRUE(onlyBreaksLost(text, lines)) << text << " / width " << width;
   }
 }
 
